When `--volume` names a number that does not exist, or a row whose partition table entry has 0 sectors, kvscan prints one line and stops. The user learns the number of volumes at most, and has to run another command to find the right one.

Both refusals should be followed on stderr by the source's volumes, each with its `--volume` number, file system, first sector, sector count and size. They should also say what a run without `--volume` would take, be it one of those volumes or the whole source. The existing messages, the refusals themselves and the choice of volume must stay as they are.

ChooseVolume builds a one-disk drive list, runs ReadPartitionMaps over it and collects the visible volumes as pointers in rows. If o.Volume is larger than rows.size(), it prints the number of volumes and returns false. If the named row has a SectorCount of 0, it prints that there is nothing to scan and returns false. In both cases it holds every volume of the source at that moment and throws that knowledge away.

Someone who types the wrong number therefore learns that the source has, say, two volumes, but not which is which. The zero-sector refusal says even less, since it does not mention that other volumes exist. A single option value should not need a second command to correct when the data is already in memory.

Printing the rows is easy enough, but the more useful half of the answer is what the program would take by itself. That rule is two loops over the rows inside the else branch, so it only runs when no number was given. It also works on a list from which the zero-sector rows have been swapped out, while --volume counts the full list. I need the rule in a form that both branches can use, and that keeps the full numbering.

Lifetime is the other obstacle. The rows are borrowed pointers into the global drive list, and each exit calls FreeDriveList after its last use of them. Adding a listing to two of those exits would mean placing it correctly before each call. Copying what is needed out of the list once, and freeing it in one place, removes that ordering concern from the choice altogether.

VolumeChoice is nearly the right type for such a copy already. The existing code fills Start, Count, FsByte and Hfs from the picked row, then lets the row's SectorSize and Handle replace the disk's when they are set. If CopyOfRow does this for every row, picking a volume becomes v = pick->Choice, and all six fields get what they get today. The file-system tag is the only extra value the listing needs, so ListedVolume holds a VolumeChoice and that text.

ReadSourceVolumes takes over the drive-list work. The disk's sector size and handle have to be read after ReadPartitionMaps, as they are now, because the readers may well set a different unit on the record. SayWhenGptUnlisted has to run before the list is freed, because it looks through the current drives for a GPT row. Its message also still comes before any message about the choice.

The two passes move into VolumeByFileSystem. The first returns the first row of the wanted kind: with wantHfs it tests Hfs and ignores wantFs, and with kFsOther it matches nothing. The second returns the first row with any recognised file system. Each pass requires a nonzero Count, which does the same job as the filtered vector did. A null result means the whole source, exactly as an unset pick does today.

The HFS test is currently written twice, once as a lambda for the passes and once when v.Hfs is filled. With the copy it is evaluated once per row. GetFsTag is now called on every row, also on those whose type byte already says HFS. It is already called on a const record, so I expect no side effect, but it is worth confirming that it reads nothing from the device.

Take a source with two rows: an NTFS volume at sector 2048 with 204800 sectors of 512 bytes, and a second row at 206848 with 0 sectors. With --volume 9, the present code prints that the source has 2 volume(s) and that 9 is not one, then returns false. The new code prints the same line and then the list. Volume 1 appears with its first sector 2048, 204800 sectors and 100.0 MB, marked as taken without --volume, and volume 2 is marked as having nothing to scan.

With --volume 2 on the same source, the present code stops after saying that volume 2 has 0 sectors. The new code keeps that sentence and prints the same list after it. With --volume 1 or without the option nothing is listed, and v is filled from the first row as before. In the second case the message that volume 2 is passed over still appears, with its number from the full list.

A source without any volume needs its own wording, because an empty list under a heading would look like a fault. SayVolumes prints the heading only when there are rows. Whenever the automatic choice is null, it adds that the whole source is scanned as one volume without --volume. That also covers a source whose rows all have unknown file systems, where the list alone would leave the default unexplained.

The size is computed in double from Count and SectorSize, so a damaged entry with an enormous count cannot wrap the product. It uses 1,048,576 bytes per MB and each volume's own sector size, which is printed beside the count because rows may bring their own unit. An empty tag is shown as an unknown file system, so that no column is blank. I do not cap the list, since a missing row could be exactly the one the user wants.

Callers keep the same signature and the same return values, and v is still untouched when the function returns false. KvscanScan.cpp returns 1 on false, so the exit status of a refused run does not move. In the whole-source case I leave the assignments field by field: FsByte and Hfs are only written there after the signature read, and replacing the entire struct would alter what a caller that passes a prefilled VolumeChoice gets. The comment at the top of the file says that a volume is picked out of the temporary drive list, so it has to be corrected too.

Tests should pin the two refusals on an image with one normal row and one zero-sector row: the old sentence first, then both numbers, with the default mark on the first. A source without a partition map or recognised file system should give the whole-source sentence for --volume 1. Beyond that, a successful --volume and an automatic choice should give the same Start, Count, SectorSize, FsByte and Hfs as now, and the drive list should be empty after success and refusal alike. The exact tag texts come from GetFsTag, so a test should take them from there rather than assume a spelling.

@@ -36,8 +36,8 @@
 #include <vector>
 
 // Carries a kvscan run from its arguments to its exit status. The built-in and user header records
-// are loaded into shared lists, and a volume is picked out of a temporary global drive list that
-// is freed again before the scan. Once the scan has filled a store or a carve sink, files are
+// are loaded into shared lists. The volumes are copied out of a temporary global drive list that is
+// freed again before one is picked. Once the scan has filled a store or a carve sink, files are
 // extracted first, because the printed rows carry the paths they were saved under. Rows go to
 // stdout and every message goes to stderr, so the table can be piped. Failures travel upwards as
 // small integer statuses.
@@ -280,13 +280,44 @@
                      qPrintable(name));
 }
 
-bool ChooseVolume(const ScanOptions& o, VolumeChoice& v, uint8_t wantFs, bool wantHfs)
+namespace {
+
+// One volume of the source, copied out of the drive list so that it outlives the list.
+struct ListedVolume {
+    VolumeChoice Choice;  // what a scan of this volume gets
+    QString FsTag;
+};
+
+// What the partition-map readers made of a source.
+struct SourceVolumes {
+    // The unit and handle of the disk itself, for a scan of the whole source.
+    uint32_t SectorSize = 512;
+    SourceHandle Handle;
+    // In list order with the rows of 0 sectors kept, so index 0 is --volume 1.
+    std::vector<ListedVolume> Rows;
+};
+
+ListedVolume CopyOfRow(const DriveRecord& row, const DriveRecord& disk)
+{
+    ListedVolume copy;
+    copy.FsTag = row.GetFsTag();
+    VolumeChoice& c = copy.Choice;
+    c.Start = row.StartSector;
+    c.Count = row.SectorCount;
+    c.FsByte = row.FileSystemType;
+    // "HFS", "HFS+", "HFSX": an HFS+ volume carries no file-system byte of its own.
+    c.Hfs = row.FileSystemType == kFsHfs || copy.FsTag.startsWith(QLatin1String("HFS"));
+    // Start and Count are taken from the row, so a sector size or handle the row brings along
+    // goes before the disk's, or the numbers would be read in the wrong unit.
+    c.SectorSize = row.SectorSize ? row.SectorSize : disk.SectorSize;
+    c.Handle = row.Handle ? row.Handle : disk.Handle;
+    return copy;
+}
+
+// Runs the partition-map readers over the open source and leaves the drive list empty again.
+SourceVolumes ReadSourceVolumes(const ScanOptions& o)
 {
     const SourceHandle& src = o.Handle;
-    if (!src) {
-        std::fprintf(stderr, "kvscan: cannot open %s\n", qPrintable(o.Source));
-        return false;
-    }
     // The drive list is global, so rows left by an earlier use are dropped first; they would
     // otherwise be numbered among this source's volumes.
     FreeDriveList();
@@ -299,68 +330,102 @@
     AppendDriveRecord(disk);
     GetVol vol;
     vol.ReadPartitionMaps(disk);
-    // The rows are borrowed pointers into the drive list and die with FreeDriveList, which is why
-    // each exit below frees the list only after its last use of them.
-    std::vector<DriveRecord*> rows;
+    // The disk's unit and handle are taken after the maps were read, as the readers may set them.
+    SourceVolumes out;
+    out.SectorSize = disk->SectorSize;
+    out.Handle = disk->Handle;
     for (DriveRecord* r = CurrentDrives()->Head(); r; r = r->Next)
-        if (r->IsVolume() && !r->IsHidden) rows.push_back(r);
+        if (r->IsVolume() && !r->IsHidden) out.Rows.push_back(CopyOfRow(*r, *disk));
+    // This looks through the drive list, so it comes before the list is freed.
     SayWhenGptUnlisted(src.get(), o.Source);
-    DriveRecord* pick = nullptr;
+    FreeDriveList();
+    return out;
+}
+
+// The volume a run without --volume takes; null when that is the whole source. A row of 0 sectors
+// is never taken.
+const ListedVolume* VolumeByFileSystem(const std::vector<ListedVolume>& rows, uint8_t wantFs, bool wantHfs)
+{
+    // First pass: the first row of the wanted kind. With wantHfs set, wantFs is ignored; with
+    // kFsOther and no wantHfs nothing matches, and the choice falls to the second pass.
+    for (const ListedVolume& r : rows) {
+        const VolumeChoice& c = r.Choice;
+        if (c.Count && (wantHfs ? c.Hfs : wantFs != kFsOther && c.FsByte == wantFs)) return &r;
+    }
+    // Second pass: the first row with any recognised file system.
+    for (const ListedVolume& r : rows)
+        if (r.Choice.Count && (r.Choice.FsByte != kFsOther || r.Choice.Hfs)) return &r;
+    return nullptr;
+}
+
+// After a --volume that cannot be scanned: the volumes with their numbers, and what a run without
+// the option takes (automatic, null for the whole source).
+void SayVolumes(const QString& source, const std::vector<ListedVolume>& rows, const ListedVolume* automatic)
+{
+    if (!rows.empty()) std::fprintf(stderr, "kvscan: the volumes of %s are:\n", qPrintable(source));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VolumeChoice& c = rows[i].Choice;
+        const QString fs = rows[i].FsTag.isEmpty() ? QStringLiteral("unknown file system") : rows[i].FsTag;
+        const char* note = "";
+        if (c.Count == 0) note = "; nothing to scan";
+        else if (&rows[i] == automatic) note = "; taken without --volume";
+        // The size is worked out in double, so a damaged entry's huge count cannot wrap it.
+        std::fprintf(stderr, "kvscan:   %zu: %s, first sector %llu, %llu sector(s) of %u bytes, %.1f MB%s\n", i + 1,
+                     qPrintable(fs), static_cast<unsigned long long>(c.Start),
+                     static_cast<unsigned long long>(c.Count), unsigned(c.SectorSize),
+                     static_cast<double>(c.Count) * c.SectorSize / 1048576.0, note);
+    }
+    if (!automatic)
+        std::fprintf(stderr, "kvscan: without --volume the whole of %s is scanned as one volume\n",
+                     qPrintable(source));
+}
+
+}  // namespace
+
+bool ChooseVolume(const ScanOptions& o, VolumeChoice& v, uint8_t wantFs, bool wantHfs)
+{
+    const SourceHandle& src = o.Handle;
+    if (!src) {
+        std::fprintf(stderr, "kvscan: cannot open %s\n", qPrintable(o.Source));
+        return false;
+    }
+    const SourceVolumes volumes = ReadSourceVolumes(o);
+    const std::vector<ListedVolume>& rows = volumes.Rows;
+    const ListedVolume* const automatic = VolumeByFileSystem(rows, wantFs, wantHfs);
+    const ListedVolume* pick = automatic;
     if (o.Volume) {
         if (o.Volume > rows.size()) {
             std::fprintf(stderr, "kvscan: %s has %zu volume(s); --volume %llu is not one\n", qPrintable(o.Source),
                          rows.size(), static_cast<unsigned long long>(o.Volume));
-            FreeDriveList();
+            SayVolumes(o.Source, rows, automatic);
             return false;
         }
-        // The number counts rows before empty ones are removed, so it is checked against the full
-        // list: with three rows, 3 takes index 2 and 4 is refused.
-        pick = rows[o.Volume - 1];
-        if (pick->SectorCount == 0) {
+        // The number counts every row, empty ones included: with three rows, 3 takes index 2 and
+        // 4 is refused.
+        pick = &rows[o.Volume - 1];
+        if (pick->Choice.Count == 0) {
             std::fprintf(stderr,
                          "kvscan: volume %llu of %s has 0 sectors in its partition table entry; nothing to scan\n",
                          static_cast<unsigned long long>(o.Volume), qPrintable(o.Source));
-            FreeDriveList();
+            SayVolumes(o.Source, rows, automatic);
             return false;
         }
     } else {
         // An entry of 0 sectors holds nothing to scan; it is said and passed over.
-        std::vector<DriveRecord*> sized;
-        // Messages use the position in the unfiltered list. If row 1 has 0 sectors and row 2 has
+        // Messages use the position in the full list. If row 1 has 0 sectors and row 2 has
         // 100, volume 1 is reported as passed over, and volume 2 keeps its number for --volume.
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i]->SectorCount) sized.push_back(rows[i]);
-            else
+            if (rows[i].Choice.Count == 0)
                 std::fprintf(stderr,
                              "kvscan: volume %zu of %s has 0 sectors in its partition table entry; passed over\n",
                              i + 1, qPrintable(o.Source));
         }
-        rows.swap(sized);
-        // "HFS", "HFS+", "HFSX": an HFS+ volume carries no file-system byte of its own.
-        auto isHfs = [](const DriveRecord* r) {
-            return r->FileSystemType == kFsHfs || r->GetFsTag().startsWith(QLatin1String("HFS"));
-        };
-        // First pass: the first row of the wanted kind. With wantHfs set, wantFs is ignored; with
-        // kFsOther and no wantHfs nothing matches, and the choice falls to the second pass.
-        for (DriveRecord* r : rows)
-            if (!pick && (wantHfs ? isHfs(r) : wantFs != kFsOther && r->FileSystemType == wantFs)) pick = r;
-        // Second pass, which does nothing once pick is set: the first row with any recognised file
-        // system. If this finds none either, the whole source is used below.
-        for (DriveRecord* r : rows)
-            if (!pick && (r->FileSystemType != kFsOther || isHfs(r))) pick = r;
-    }
-    v.SectorSize = disk->SectorSize;
-    v.Handle = disk->Handle;
+    }
     if (pick) {
-        v.Start = pick->StartSector;
-        v.Count = pick->SectorCount;
-        v.FsByte = pick->FileSystemType;
-        v.Hfs = pick->FileSystemType == kFsHfs || pick->GetFsTag().startsWith(QLatin1String("HFS"));
-        // Start and Count are taken from the row, so a sector size or handle the row brings along
-        // must replace the disk's, or the numbers would be read in the wrong unit.
-        if (pick->SectorSize) v.SectorSize = pick->SectorSize;
-        if (pick->Handle) v.Handle = pick->Handle;
+        v = pick->Choice;
     } else {
+        v.SectorSize = volumes.SectorSize;
+        v.Handle = volumes.Handle;
         v.Start = 0;
         // The division drops a partial last sector: 1,000,100 bytes in 512-byte sectors give
         // 1,953.
@@ -374,8 +439,6 @@
             if (sig[0] == 'B' && sig[1] == 'D') v.FsByte = kFsHfs;
         }
     }
-    // Everything needed has been copied into v by now, including the handle, so the rows may go.
-    FreeDriveList();
     return true;
 }
 
